The sign-in listener closes its connection after the reply even if part of the browser's request is still unread. The system may then reset the connection, and the success page can be lost. Request data that has already arrived should be discarded, within a fixed limit and without waiting, before the close.

When the reply has been written, the completion handler shuts down the send side and calls finish with the target parsed from received_. finish closes the listener, and nothing between the shutdown and that call looks at input still queued on the socket. kMaxLine keeps at most 4,096 bytes of a connection, so a request with long headers leaves a remainder behind. Closing a TCP socket with unread input usually makes the system send a reset instead of an orderly end. A reset can make the browser discard a reply it has not yet read, so the user may see a connection error although the sign-in succeeded.

I discard the remainder between the shutdown and finish. Raising kMaxLine would only move the threshold and enlarge the buffer. Reading until the browser closes its side would be more thorough, but a client that keeps its connection open would then delay the outcome, perhaps until the deadline. Checking available before each read_some means that the synchronous read always has data to take, so it does not hold up a runtime worker. Reusing buf_ is safe, because the write completes only after reading has ended and the target comes from received_.

Take a request of 6,000 bytes that has fully arrived. Today at least 1,904 bytes are still unread at the close; with the change they are read and dropped first, and the target is the same. A request of 100,000 bytes shows the limit: of the 95,904 bytes beyond the first 4,096, dropping stops once 65,536 have gone, so a reset remains possible there. The limit keeps a client that sends without pause from occupying the strand. Bytes that arrive after the last check can also still cause a reset.

If the deadline has already closed the socket, available reports an error and returns zero, so the loop ends at once. A test should send a complete first line followed by headers well past 4,096 bytes, then check that the client reads all of kLoopbackReply up to a clean end of input and that the callback receives the expected target. The client should send everything before it reads, although the timing of arrival still has to be considered there.

@@ -45,6 +45,8 @@
 constexpr const char* kTimedOutText = "Authentication timed out after 5 minutes.";
 // Limits both the read buffer and the total bytes kept from a connection.
 constexpr size_t kMaxLine = 4096;
+// Ends the discarding of unread input after the reply, so an endless sender cannot hold the strand.
+constexpr size_t kMaxDropped = 64 * 1024;
 
 // The second piece of the first line of what arrived.
 std::string request_target(const std::string& received) {
@@ -145,8 +147,22 @@
                       asio::bind_executor(strand_, [self](boost::system::error_code, size_t) {
                         boost::system::error_code ignored;
                         self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                        self->drop_unread();
                         self->finish(request_target(self->received_));
                       }));
+  }
+
+  // Discards request bytes that have already arrived, such as long headers. Closing a socket with
+  // unread input can reset the connection, and the browser may then lose the reply.
+  void drop_unread() {
+    boost::system::error_code ec;
+    size_t dropped = 0;
+    // Reads only while bytes are waiting, so it never blocks. On a closed socket available()
+    // returns zero.
+    while (dropped < kMaxDropped && socket_.available(ec) > 0) {
+      dropped += socket_.read_some(asio::buffer(buf_), ec);
+      if (ec) return;
+    }
   }
 
   // The first outcome wins; the listener is closed before it is handed on.
